Colour-keyed blits between ARGB32 and ARGB32_Premultiplied surfaces, and from premultiplied onto RGB32, are far more expensive than plain copies. They test and convert source pixels singly, including the columns that hold nothing but the key. They also ignore the description of opaque runs that plain copies keep for the source. These blits should draw from that description as plain copies do, and premultiplying should use the SSE2 or AVX2 rows' level of parallelism where the blit has picked those rows. The resulting pixels must be identical to today's for every source pixel and key.

The cost sits in the last loop of blit32. When conv.kind is Convert::Set, it hands the whole row to rows.key. Otherwise it walks the row itself, loads each source pixel, compares it with the key, branches, and calls qPremultiply or qUnpremultiply for each pixel that shows. In a picture whose key pixels are scattered, that branch is hard to predict, and a picture that is mostly key still costs its full width on every row.

The second half of the problem is in BlitTransparent. It asks for the source's runs only when the conversion kind is Convert::Set, so a converting blit always passes a null pointer to blit32 and never reaches the early return that goes by runs. The workspace code calls PrepareTransparent on its shadow context to have the runs found ahead of time. If such a source is then drawn onto a surface that needs a conversion, the preparation does nothing for the blit.

The runs themselves do not depend on the destination. They are looked up by surface, mask and key, and their pixels are the source's own pixels, since a plain copy between two ARGB32 surfaces has to write them unchanged. A converting blit can therefore read the same packed pixels and convert them on the way out. I prefer this to keeping a second, already converted set of pixels, which would double the memory and need its own invalidation for each destination format.

The existing types already fit. A KeyRow takes a row, a mask, a key and a set value, and a RunsBlit takes a RunBlit, and neither says that the pixels must be copied verbatim. So a conversion can be expressed as another BlitRows pair, and blit32 only has to ask for the right pair by conv.kind. After that its per-row loop needs no knowledge of conversions at all, and the two paths through the function are the same for every kind.

For the run loop I reuse fused with a small Isa type, Converting, that is parameterised by a row function. Its select passes the mask and key through. Its copy calls the same row with mask 0 and key 1: a pixel ANDed with 0 is 0, which never equals 1, so every pixel of the run is converted and written. That gives one conversion routine per instruction set, instead of one for runs and another for keyed rows that could drift apart.

Premultiplying has to match qPremultiply bit for bit, because the present loop calls it and the pixels may not change. For each colour it computes t = colour * alpha and then (t + (t >> 8) + 0x80) >> 8. The largest t is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407, which still fits an unsigned 16-bit lane. So SSE2 can do the arithmetic with _mm_mullo_epi16 and no widening, red and blue in one register, green and alpha in the other.

The alpha byte needs care, since it must come through untouched. I put 255 in its lane before the multiplication, so t is 255 * alpha. For any alpha above 0, t >> 8 is alpha - 1, and the rounded sum is 256 * alpha + 127, whose high byte is alpha. For alpha 0 the sum is 128 and the high byte is 0. No separate step is needed to restore it.

Take the source pixel 0x80ff4020 with alpha 128. Red gives 32640 + 127 + 128 = 32895, which shifts down to 128; green gives 8192 + 32 + 128 = 8352, which becomes 32; blue gives 4096 + 16 + 128 = 4240, which becomes 16. The present loop writes 0x80802010 through qPremultiply, and the vector lanes write the same value. The alpha lane starts from the same 32640 as red and also ends at 128.

Now take a row of 1000 columns where only columns 300 to 319 show. Today the loop loads and compares all 1000 pixels to convert 20. If the row is described by one run, the new path makes a single call for 20 pixels: on AVX2 that is two vectors of eight, then the SSE2 row takes the remaining four, and no scalar pixel is left over. The key columns are neither read nor written.

Unpremultiplying stays scalar. It divides by alpha, and that needs more precision than the 16-bit lanes give, so a vector version would be a separate piece of work with its own proof of exactness. It still gains from the runs, because the key columns drop out. Its row function keeps the old order: test the key, call qUnpremultiply, then OR in set. For an RGB32 destination a fully transparent source pixel thus still becomes opaque black, 0xff000000.

The choice of the premultiplying pair follows chosenRows.key rather than a second CPU probe. chooseRows already decides between AVX2 and SSE2, and blitRows hands out the same variable so that tests can put in other rows. If a test puts in keyRowPortable or keyRowSse2, the premultiplying blit switches with it, so each version can be run through the whole blit. Any row function that rowsFor does not recognise gets the portable version, which is safe on every machine.

There is a trade-off on the first visit. A converting blit from a source without a description now has to find the runs of the rows it draws, which costs something extra if the picture is drawn only once. Plain copies already accept that cost, on the assumption that a source is drawn many times between changes. The description also stays with the source context afterwards, which takes memory for sources that are only ever drawn with a conversion.

Holding the runs in keep still matters, and its comment still applies to a blit onto itself, so only the remark about plain copies goes. Where runsOf returns null, blit32 falls through to the per-row loop, which now calls the converting row directly. There the vector rows handle key pixels by blending the destination back in, so a key pixel is stored with the value it already had.

A test should compare premultiplied output with qPremultiply for all 256 alphas against all 256 colour values, once for each row function the machine supports, set through blitRows. Widths from 1 to about 20 would exercise the vector loops and both tails, and some rows should alternate key and non-key pixels while others hold long runs. Unpremultiplying deserves the same comparison against qUnpremultiply, for ARGB32 and RGB32 destinations. A blit whose rectangle cuts through a run should also be checked, to confirm that the columns outside it keep their pixels.

@@ -102,6 +102,33 @@
     }
 }
 
+namespace {
+
+// The rows that convert what they copy, with the arguments and the key test
+// of any other KeyRow. This one goes from ARGB32 to premultiplied, with
+// masks instead of a condition on the key.
+void premultiplyRowPortable(quint32 *dst, const quint32 *src, qsizetype n, quint32 mask, quint32 key, quint32 set)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 s = src[i];
+        const quint32 keep = 0u - quint32((s & mask) == key);
+        dst[i] = (dst[i] & keep) | ((qPremultiply(s) | set) & ~keep);
+    }
+}
+
+// From premultiplied to plain colours, on every CPU one by one: the division
+// by alpha needs more than the 16-bit lanes that premultiplying does with.
+void unpremultiplyRow(quint32 *dst, const quint32 *src, qsizetype n, quint32 mask, quint32 key, quint32 set)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 s = src[i];
+        if ((s & mask) != key)
+            dst[i] = qUnpremultiply(s) | set;
+    }
+}
+
+} // namespace
+
 #ifdef TARVELIN_X86
 
 void keyRowSse2(quint32 *dst, const quint32 *src, qsizetype n, quint32 mask, quint32 key, quint32 set)
@@ -119,6 +146,45 @@
     }
     keyRowPortable(dst + i, src + i, n - i, mask, key, set);
 }
+
+namespace {
+
+// qPremultiply on four pixels, to the bit: t = colour * alpha, then
+// (t + (t >> 8) + 0x80) >> 8, which is at most 65407 before the shift and so
+// stays in its 16-bit lane. The alpha lane multiplies 255 by alpha, which
+// comes out as alpha again.
+inline __m128i premultiplied(__m128i s)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i alpha = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(s, 8), low);
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(s, low), alpha);
+    __m128i ag = _mm_mullo_epi16(_mm_or_si128(green, _mm_set1_epi32(0x00ff0000)), alpha);
+    rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+    return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+}
+
+void premultiplyRowSse2(quint32 *dst, const quint32 *src, qsizetype n, quint32 mask, quint32 key, quint32 set)
+{
+    const __m128i vMask = _mm_set1_epi32(int(mask));
+    const __m128i vKey = _mm_set1_epi32(int(key));
+    const __m128i vSet = _mm_set1_epi32(int(set));
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, vMask), vKey);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+        const __m128i p = _mm_or_si128(premultiplied(s), vSet);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
+                         _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, p)));
+    }
+    premultiplyRowPortable(dst + i, src + i, n - i, mask, key, set);
+}
+
+} // namespace
 
 // Every vector is blended and stored: skipping the stores of all-key
 // vectors saves less than the mispredicted branches cost.
@@ -156,12 +222,49 @@
     keyRowPortable(dst + i, src + i, n - i, mask, key, set);
 }
 
+namespace {
+
+// As the SSE2 one, eight pixels at once.
+__attribute__((target("avx2"))) inline __m256i premultiplied(__m256i s)
+{
+    const __m256i low = _mm256_set1_epi32(0x00ff00ff);
+    const __m256i half = _mm256_set1_epi16(0x80);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i alpha = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(s, 8), low);
+    __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(s, low), alpha);
+    __m256i ag = _mm256_mullo_epi16(_mm256_or_si256(green, _mm256_set1_epi32(0x00ff0000)), alpha);
+    rb = _mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), half);
+    ag = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half);
+    return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(low, ag));
+}
+
+__attribute__((target("avx2"))) void premultiplyRowAvx2(quint32 *dst, const quint32 *src, qsizetype n, quint32 mask,
+                                                        quint32 key, quint32 set)
+{
+    const __m256i vMask = _mm256_set1_epi32(int(mask));
+    const __m256i vKey = _mm256_set1_epi32(int(key));
+    const __m256i vSet = _mm256_set1_epi32(int(set));
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, vMask), vKey);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_blendv_epi8(_mm256_or_si256(premultiplied(s), vSet), d, isKey));
+    }
+    premultiplyRowSse2(dst + i, src + i, n - i, mask, key, set);
+}
+
+} // namespace
+
 #endif
 
 namespace {
 
 // The blit by runs, rows and runs in one loop: a call per blit, not per row
-// or run. Isa copies one run and selects one row of short runs; Whole says
+// or run. Isa copies one run and selects one row of short runs, converting
+// the pixels on the way if that is what it is for; Whole says
 // that no run needs cutting to the columns.
 template <typename Isa, bool Whole>
 [[gnu::always_inline]] inline void fusedRows(const RunBlit &b)
@@ -223,6 +326,25 @@
     }
 };
 
+// Runs and rows both through one converting row function.
+template <KeyRow Convertor>
+struct Converting
+{
+    quint32 set;
+    explicit Converting(quint32 s) : set(s) {}
+    // A run holds no key pixel: nothing under the empty mask equals 1, so
+    // all of it is written.
+    void copy(quint32 *d, const quint32 *s, qsizetype n) const { Convertor(d, s, n, 0, 1, set); }
+    void select(quint32 *d, const quint32 *s, qsizetype n, quint32 mask, quint32 key) const
+    {
+        Convertor(d, s, n, mask, key, set);
+    }
+};
+
+void runsPremultiplyPortable(const RunBlit &blit) { fused<Converting<premultiplyRowPortable>>(blit); }
+
+void runsUnpremultiply(const RunBlit &blit) { fused<Converting<unpremultiplyRow>>(blit); }
+
 } // namespace
 
 void runsBlitPortable(const RunBlit &blit) { fused<Portable>(blit); }
@@ -381,6 +503,17 @@
 // template lays out.
 __attribute__((target("avx2"), flatten)) void runsBlitAvx2(const RunBlit &blit) { fused<Avx2>(blit); }
 
+namespace {
+
+void runsPremultiplySse2(const RunBlit &blit) { fused<Converting<premultiplyRowSse2>>(blit); }
+
+__attribute__((target("avx2"), flatten)) void runsPremultiplyAvx2(const RunBlit &blit)
+{
+    fused<Converting<premultiplyRowAvx2>>(blit);
+}
+
+} // namespace
+
 #endif
 
 namespace {
@@ -401,6 +534,24 @@
 
 BlitRows chosenRows = chooseRows();
 
+// The pair for one kind of conversion. Premultiplying goes by the
+// instruction set of the chosen select, so that whoever puts another pair
+// in gets the conversion that belongs to it.
+BlitRows rowsFor(Convert kind)
+{
+    if (kind == Convert::Set)
+        return chosenRows;
+    if (kind == Convert::Unpremultiply)
+        return {unpremultiplyRow, runsUnpremultiply};
+#ifdef TARVELIN_X86
+    if (chosenRows.key == keyRowAvx2)
+        return {premultiplyRowAvx2, runsPremultiplyAvx2};
+    if (chosenRows.key == keyRowSse2)
+        return {premultiplyRowSse2, runsPremultiplySse2};
+#endif
+    return {premultiplyRowPortable, runsPremultiplyPortable};
+}
+
 // The runs of src under this key, found again only when the surface or the
 // key changed since the last blit from it.
 OpaqueRuns *runsOf(const DrawingContext &context, const QImage &surface, quint32 mask, quint32 key)
@@ -420,7 +571,7 @@
     const quint32 mask = keyMask(src.format());
     const quint32 key = keyPixel(src.format(), transColor);
     const Conversion conv = conversion(src.format(), dest.format());
-    const BlitRows rows = chosenRows;
+    const BlitRows rows = rowsFor(conv.kind);
 
     // bits() before the stride: a destination that shares its pixels
     // detaches here into a copy, whose rows need not be as far apart as
@@ -439,20 +590,9 @@
                    mask, key, conv.set});
         return;
     }
-    for (qint64 j = 0; j < s.height; ++j, destRow += destStride, srcRow += srcStride) {
-        auto *d = reinterpret_cast<quint32 *>(destRow);
-        const auto *p = reinterpret_cast<const quint32 *>(srcRow);
-        if (conv.kind == Convert::Set) {
-            rows.key(d, p, s.width, mask, key, conv.set);
-            continue;
-        }
-        for (qint64 i = 0; i < s.width; ++i) {
-            const quint32 px = p[i];
-            if ((px & mask) == key)
-                continue;
-            d[i] = (conv.kind == Convert::Premultiply ? qPremultiply(px) : qUnpremultiply(px)) | conv.set;
-        }
-    }
+    for (qint64 j = 0; j < s.height; ++j, destRow += destStride, srcRow += srcStride)
+        rows.key(reinterpret_cast<quint32 *>(destRow), reinterpret_cast<const quint32 *>(srcRow), s.width, mask, key,
+                 conv.set);
 }
 
 // A picture in the format (and palette) of another, converted exactly.
@@ -536,10 +676,11 @@
     if (isPlain32(source.format()) && isPlain32(target.format())) {
         const quint32 mask = keyMask(source.format());
         const quint32 key = keyPixel(source.format(), transColor);
-        // Only plain copies go by runs. Held here: a blit onto itself drops
-        // the context's runs as it takes the surface for writing.
+        // The runs hold the source's own pixels, so they serve every
+        // conversion. Held here: a blit onto itself drops the context's
+        // runs as it takes the surface for writing.
         std::shared_ptr<OpaqueRuns> keep;
-        if (conversion(source.format(), target.format()).kind == Convert::Set && runsOf(src, source, mask, key))
+        if (runsOf(src, source, mask, key))
             keep = src.runs();
         blit32(dest.surface(), source, keep.get(), span, transColor);
     } else {
